The ownership tests in NodeTest.cpp count destroyed geometry items, but not attributes, so they cannot tell when an attribute is deleted. Please pin this for a replaced attribute, a removed one and one still held when its node goes, for both common and uncommon types. Clearing a leaf's geometry should be seen to delete the items, and taking it to leave them alive with the caller. The ClearChildren case should check that the children survive and still name their parent. The diamond case should show that the deleted group itself is gone. Ownership mistakes should fail as plain expectations, not only under the sanitizer.

The comment at the head of the file promises to check who deletes a node, exactly once, and names two means: items that count their destructions, and a sanitizer build that catches leaks and double deletes. The count covers only geometry items. CustomAttribute, the attribute type these tests define for themselves, takes a type and nothing else, so its destruction leaves no trace that an expectation could read.

That matters because GeoNode owns two kinds of things, attributes and geometry items, and its header gives rules for both. SetAttribute takes ownership and deletes an attribute of the same type, while TakeGeometry hands every item to the caller. A sanitizer notices a leak at exit or a second delete, but it does not say that a deletion came at the wrong moment. An attribute that stays alive after being replaced and dies later with the node gives a clean sanitizer run.

The smallest enabling step is to let CustomAttribute carry an optional counter, in the same way as TestItem does in TestAdapter.h: a pointer that defaults to null and is incremented in the destructor. With the default, every existing construction with only a type still compiles and behaves as before. I pass the pointer on in Clone as well, so that a clone of a counted attribute is counted too and the helper has no silent exception.

I considered counting through AttributeColor or AttributeVisibility instead, since those are the real types. They have no hook in their destructors, and adding one would mean touching library headers for the sake of a test. Deriving from them would work, but it would tie each count to one fixed type code. CustomAttribute accepts any code, which is what the attribute case needs.

The type code matters because GeoNode stores attributes in two places. Types 0 to 4 live in slots inside the node, and any other type goes into a map. Replacement, removal and destruction could therefore be right in one store and wrong in the other. I run the same sequence for type 3 and for type 9, one from each store, with a scoped trace that names the type, so that a failure says at once which store is at fault.

Within that sequence I use three counters rather than one. A single total would accept a deletion of the wrong attribute as long as the sum came out right. With separate counters, replacing the first attribute must give replaced equal to 1 while removed is still 0. Removing the second must then give removed equal to 1. The third attribute stays with the node, and held must be 0 until the node is reset and 1 afterwards.

As an example, take type 9. With the present CustomAttribute, setting one attribute of type 9 over another returns true both times, and nothing in the class can record whether the first object has been destroyed. With the counter, replaced goes from 0 to 1 at the second SetAttribute. If the old object were kept until the node's own destruction, replaced would still read 0 at that point and the expectation would fail there, in an ordinary build.

Two refusals belong in the same sequence. SetAttribute with null is documented to return false with nothing changed, so the attribute already held must survive it, and replaced must still be 0. A second RemoveAttribute for the same type must return false and leave removed at 1. At the end I check all three counters again after the node is gone, which catches a deletion that happens twice.

For geometry, the leaf has two ways of losing its items besides being deleted, and they have opposite meanings. ClearGeometry must delete them, and TakeGeometry must not. I start with a null AddGeometry, which the header says is ignored, and then check that Geometry returns the two items in the order they were added. After ClearGeometry the list must be empty and cleared must be 2.

For TakeGeometry the strongest check is to let the node die while the caller still holds the result. The leaf is given one more item and then reset, so held must become 1 while taken stays 0. Only when the returned vector is cleared may taken become 2. I check the number of items returned and not their order, because the header promises that every item is handed over but says nothing about their sequence.

The ClearChildren passage relies on a rule that its comment states and no expectation near it checks: the call neither deletes the children nor tells them. The children are collected in released, cleared from the group and deleted at the end. I give child 35 a counted item with a counter of its own. That counter must read 0 right after ClearChildren and 1 after the final loop. Each released child must also still report the group as its single parent, which is what "nor tells" means in terms of Parents.

The diamond case has a similar blind spot. After DeleteChildById(10) it expects destroyed to be 0 and the shared group to have one parent left, the group with id 20. Both hold equally well if group 10 has released its child but has never been deleted itself. Under the present lines only a leak report would reveal that. Since a group holds no geometry in this design, an attribute is the natural marker for its lifetime.

So I put one counted attribute on group 10 and one on the shared group 30. After DeleteChildById(10), groupAttributes must be 1 and sharedAttributes must be 0, which separates "deleted" from "released". After root.reset() both must be 1, next to the existing expectation that destroyed is 2. A deletion of the shared group along with group 10 would show up as sharedAttributes being 1 too early, and a second deletion as a count of 2.

None of this asks for new behaviour from the library, and each expected value follows from the ownership comments in GeoNode.h and Node.h. The expectations that stand in these places today stay, and the new ones sit beside them. The head comment has to change too, because it would otherwise speak only of nodes and items while custom attributes count their destructions as well. The sanitizer build keeps its role as the net for leaks and double deletes, and the counters add the moment at which each deletion must happen.

@@ -1,15 +1,22 @@
 // Nodes: refused children, the child order and attribute slots that must
 // hold through every edit, and visibility toggling; the attributes' opacity
-// and the identity test of transforms. Who deletes a node, exactly once: the
-// items count their destructions and the sanitizer build catches leaks and
-// double deletes.
+// and the identity test of transforms. Who deletes a node, an attribute or an
+// item, and when, exactly once: the items and the custom attributes count
+// their destructions, and the sanitizer build catches leaks and double
+// deletes.
 #include "TestAdapter.h"
 
 namespace {
 
+// An attribute of any type that counts its destructions, its clones' included.
 struct CustomAttribute : Attribute {
-  explicit CustomAttribute(int type) : Attribute(type) {}
-  Attribute* Clone() const override { return new CustomAttribute(GetType()); }
+  explicit CustomAttribute(int type, int* destroyed = nullptr) : Attribute(type), destroyed(destroyed) {}
+  ~CustomAttribute() override {
+    if (destroyed != nullptr) ++*destroyed;
+  }
+  Attribute* Clone() const override { return new CustomAttribute(GetType(), destroyed); }
+
+  int* destroyed;
 };
 
 std::vector<std::uint64_t> OrderedIds(const Node& group) {
@@ -88,13 +95,21 @@
   // ClearChildren neither deletes nor tells the children; release them here.
   std::vector<GeoNode*> released;
   for (const auto& [id, child] : group.Children()) released.push_back(child);
+  int deletedItems = 0;
+  group.GetChild(35)->AddGeometry(new TestItem(35, &deletedItems));
   group.ClearChildren();
+  EXPECT_TRUE(group.Children().empty());
+  EXPECT_EQ(deletedItems, 0);
+  for (const GeoNode* child : released) {
+    EXPECT_EQ(ParentsOf(*child), (std::vector<Node*>{&group})) << child->GetId();
+  }
   group.CreateChildGeoNode(1);
   EXPECT_EQ(OrderedIds(group), (std::vector<std::uint64_t>{1}));
   // Long enough for the walk to fetch nodes ahead of itself.
   for (std::uint64_t id = 2; id <= 12; ++id) group.CreateChildGeoNode(id);
   EXPECT_EQ(OrderedIds(group).back(), 12u);
   for (GeoNode* child : released) delete child;
+  EXPECT_EQ(deletedItems, 1);
 }
 
 TEST(AttributeSlotsTest, LookupsAgreeWithTheAttributeMapAndNodeActionTogglesVisibility) {
@@ -159,19 +174,93 @@
   EXPECT_TRUE(transform.IsIdentity());
 }
 
+// The node keeps the common types in slots and the others in a map; an
+// attribute must be deleted at the same moments in both.
+TEST(NodeOwnershipTest, AttributesAreDeletedWhenReplacedRemovedOrLeftToTheNode) {
+  for (int type : {3, 9}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    int replaced = 0;
+    int removed = 0;
+    int held = 0;
+    std::unique_ptr<GeoNode> node(new GeoNode(3));
+    ASSERT_TRUE(node->SetAttribute(new CustomAttribute(type, &replaced)));
+    EXPECT_FALSE(node->SetAttribute(nullptr));
+    EXPECT_EQ(replaced, 0);
+
+    auto* second = new CustomAttribute(type, &removed);
+    ASSERT_TRUE(node->SetAttribute(second));
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(node->GetAttribute(type), second);
+
+    EXPECT_TRUE(node->RemoveAttribute(type));
+    EXPECT_EQ(removed, 1);
+    EXPECT_FALSE(node->RemoveAttribute(type));
+    EXPECT_EQ(removed, 1);
+
+    ASSERT_TRUE(node->SetAttribute(new CustomAttribute(type, &held)));
+    EXPECT_EQ(held, 0);
+    node.reset();
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(held, 1);
+  }
+}
+
+// Clearing deletes the items; taken ones outlive the node they came from.
+TEST(NodeOwnershipTest, ClearedItemsAreDeletedAndTakenItemsBelongToTheCaller) {
+  int cleared = 0;
+  int taken = 0;
+  int held = 0;
+  std::unique_ptr<GeoNode> leaf(new GeoNode(4));
+  leaf->AddGeometry(nullptr);
+  EXPECT_TRUE(leaf->Geometry().empty());
+  auto* first = new TestItem(1, &cleared);
+  auto* second = new TestItem(2, &cleared);
+  leaf->AddGeometry(first);
+  leaf->AddGeometry(second);
+  EXPECT_EQ(leaf->Geometry(), (std::vector<AGeometryItem*>{first, second}));
+  leaf->ClearGeometry();
+  EXPECT_TRUE(leaf->Geometry().empty());
+  EXPECT_EQ(cleared, 2);
+
+  leaf->AddGeometry(new TestItem(3, &taken));
+  leaf->AddGeometry(new TestItem(4, &taken));
+  std::vector<std::unique_ptr<AGeometryItem>> items = leaf->TakeGeometry();
+  EXPECT_EQ(items.size(), 2u);
+  EXPECT_TRUE(leaf->Geometry().empty());
+  leaf->AddGeometry(new TestItem(5, &held));
+  leaf.reset();
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(taken, 0);
+  items.clear();
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(cleared, 2);
+}
+
 // Deleting a group deletes its unshared children and releases shared ones,
-// which their last parent deletes.
+// which their last parent deletes. A group's attribute goes with the group, so
+// its count tells a deleted group from one that is only released.
 TEST(NodeOwnershipTest, DeletingAGroupReleasesItsChildrenAndDiamondsDeleteOnce) {
   int destroyed = 0;
+  int groupAttributes = 0;
+  int sharedAttributes = 0;
   std::unique_ptr<Node> root(Node::CreateRoot());
-  Node* sharedGroup = root->CreateChildNode(10)->CreateChildNode(30);
+  Node* group = root->CreateChildNode(10);
+  ASSERT_TRUE(group->SetAttribute(new CustomAttribute(1, &groupAttributes)));
+  Node* sharedGroup = group->CreateChildNode(30);
+  ASSERT_TRUE(sharedGroup->SetAttribute(new CustomAttribute(1, &sharedAttributes)));
   root->CreateChildNode(20)->AddChild(sharedGroup);
   sharedGroup->CreateChildGeoNode(40)->AddGeometry(new TestItem(40, &destroyed));
   root->CreateChildNode(50)->CreateChildGeoNode(60)->AddGeometry(new TestItem(60, &destroyed));
   ASSERT_TRUE(root->DeleteChildById(10));
   EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(groupAttributes, 1);
+  EXPECT_EQ(sharedAttributes, 0);
   EXPECT_EQ(ParentsOf(*sharedGroup), (std::vector<Node*>{static_cast<Node*>(root->GetChild(20))}));
   root.reset();
+  EXPECT_EQ(groupAttributes, 1);
+  EXPECT_EQ(sharedAttributes, 1);
   EXPECT_EQ(destroyed, 2);
 }
 
